The plans view tests read awkwardly where they check what a cell shows and whether the user can edit it. These checks spell out the display role, the variant conversion and the flag mask on the spot. Some compare QString and others std::string, and the test of the grid's rows repeats the same nested index lookup many times. The expected value is hard to find, and a failed QString comparison probably prints poorly. These checks should state plainly which cell is meant and what is expected, with readable text on failure. What is checked must stay the same.

The checks in these tests mostly ask two questions of a tree cell: what text does it show, and can the user edit it. The present lines answer the first with Model().data(index, Qt::DisplayRole).toString() and the second with Model().flags(index) & Qt::ItemIsEditable. CPlansModel::data declares no default for its role, so a direct call has to name the role each time. The result is that the cell and the expected value sit at opposite ends of a long expression, often across two lines.

The string types are mixed as well. The check for "строка 10" compares a QString with a QStringLiteral, while the comparison with row.GetCellText(COL_DEP_OUT) converts the shown text to std::string first, because the record holds std::string. GoogleTest prints std::string as text, but it has no special knowledge of QString, so a failed QString comparison probably lists characters or bytes. For a test whose main job is comparing shown texts, that is a real weakness.

I want two small readers in the fixture, next to View, Model and Plans. TextOf takes an index and returns the shown text as UTF-8 in a std::string. IsEditable takes an index and returns a plain bool. Both go through Model() with the same role and the same flag as now, so the tests still exercise the model in the same way.

QModelIndex::data with its default role is a tempting alternative, because it would shorten the calls without any helper. It still leaves a toString on each check and the QString comparison in place, and it does nothing for the flags. Returning QString from TextOf would have the same printing problem and would keep the extra conversion beside GetCellText. With std::string the expected values become ordinary literals, which the file already relies on being UTF-8 where it keeps Russian texts in a const char* table.

Take the third leg of the plan from line 10. After "15:20" is typed, the present line gets a QVariant from the model, turns it into a QString and compares it with QStringLiteral("15:20"). The new line gets the same QVariant, ends with the std::string "15:20" and compares it with "15:20", so it passes in the same situation. If the edit were lost and the cell still showed "15:00", both forms would fail, but the new one would show the text "15:00" in its message. After undo the expected value is "15:00", and the same reasoning holds.

The aircraft check needs slightly more care, because it looks for a part of the text and not the whole. QString::contains becomes a find on the std::string compared with std::string::npos. Both sides are UTF-8, and a byte search for "не установлен" in valid UTF-8 matches exactly where the character search does. For editability, the aircraft cell of that plan yields flags without Qt::ItemIsEditable; today the masked value is converted to false, and testFlag gives false directly. The flag is a single bit, so the two tests agree.

The test of the grid's rows has an additional problem of its own. It writes Model().index(6 + 2, ...) again and again, and for a leg it nests that call inside another index call. The outDep lambda hides one such lookup together with the conversion, and the editability check right after it has to repeat the lookup because the lambda returns only text. Two local lambdas, rowCell and legCell, name the cell itself, so both the text and the flags can be asked of it and outDep is no longer needed.

I keep these two lambdas local and do not put them in the fixture, because the offset 6 + 2 belongs to this test: six plans come first, and the third row follows. The parent of a leg is currently given as column 0, and PLANS_COL_NAME is the first enumerator, so rowCell(PLANS_COL_NAME) is the same index. The lambdas look the index up on each call and do not store it. That matters after CommitCellText, since an edit in the grid probably makes the model read its rows again, and an index taken before that should not be trusted.

For the same reason I do not reuse the dep index after typing or after undo in the edit test. It is tempting, as dep names the same cell, but the present code asks IndexOf again each time, and that is the safe habit with a model that may refresh. The reload test also looks up PlanOfLine(10) again after the file is read anew, and this must stay so, because the plan's place in the list comes from the new load.

What the tests pin down stays as it is: the name of the first plan, the mark on an aircraft not installed, the read-only cells, the departure after an edit, an undo and a reload, and the row's departure "05:55" after the grid changes. The setData check that must be refused keeps its QString argument, because the model takes a QVariant there. No new header is needed, as <string> is already in use for std::string in these tests.

@@ -45,6 +45,12 @@
   CPlansView& View() { return *Frame().Tools()->PlansView(); }
   CPlansModel& Model() { return View().Model(); }
   CHomePlanList& Plans() { return Frame().Tools()->Plans(); }
+  // The text a cell of the tree shows (UTF-8, which a failed check prints as text).
+  std::string TextOf(const QModelIndex& index) {
+    return Model().data(index, Qt::DisplayRole).toString().toStdString();
+  }
+  // True when the user can edit the cell in place.
+  bool IsEditable(const QModelIndex& index) { return Model().flags(index).testFlag(Qt::ItemIsEditable); }
   // The list index of the plan loaded from the line.
   int PlanOfLine(int line) {
     for (size_t i = 0; i < Plans().Size(); ++i) {
@@ -77,15 +83,14 @@
 TEST_F(PlansViewTest, ALoadShowsThePlansTheGridCannotHold) {
   EXPECT_TRUE(View().isVisible());
   EXPECT_EQ(Model().rowCount(), 6);
-  EXPECT_EQ(Model().data(Model().index(0, PLANS_COL_NAME), Qt::DisplayRole).toString(),
-            QStringLiteral("строка 10"));
+  EXPECT_EQ(TextOf(Model().index(0, PLANS_COL_NAME)), "строка 10");
   // A plan whose aircraft is not installed is shown, marked, and keeps its aircraft.
   const QModelIndex aircraft = Model().IndexOf(PlanOfLine(19), -1, PLANS_COL_FIRST);
-  EXPECT_TRUE(Model().data(aircraft, Qt::DisplayRole).toString().contains(QStringLiteral("не установлен")));
-  EXPECT_FALSE(Model().flags(aircraft) & Qt::ItemIsEditable);
-  EXPECT_TRUE(Model().flags(Model().IndexOf(PlanOfLine(19), -1, PLANS_COL_THIRD)) & Qt::ItemIsEditable);
+  EXPECT_NE(TextOf(aircraft).find("не установлен"), std::string::npos);
+  EXPECT_FALSE(IsEditable(aircraft));
+  EXPECT_TRUE(IsEditable(Model().IndexOf(PlanOfLine(19), -1, PLANS_COL_THIRD)));
   // Period plans have no days to edit.
-  EXPECT_FALSE(Model().flags(Model().IndexOf(PlanOfLine(11), 0, PLANS_COL_FIRST)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(IsEditable(Model().IndexOf(PlanOfLine(11), 0, PLANS_COL_FIRST)));
 }
 
 TEST_F(PlansViewTest, AnEditIsUndoneRedoneAndSavedAsThatFieldAlone) {
@@ -93,16 +98,14 @@
   const int plan = PlanOfLine(10);
   // The third leg leaves UUEE (+3) at 15:00 local; now 15:20.
   const QModelIndex dep = Model().IndexOf(plan, 2, PLANS_COL_SECOND);
-  ASSERT_EQ(Model().data(dep, Qt::DisplayRole).toString(), QStringLiteral("15:00"));
+  ASSERT_EQ(TextOf(dep), "15:00");
   TypeInto(dep, QStringLiteral("15:20"));
-  EXPECT_EQ(Model().data(Model().IndexOf(plan, 2, PLANS_COL_SECOND), Qt::DisplayRole).toString(),
-            QStringLiteral("15:20"));
+  EXPECT_EQ(TextOf(Model().IndexOf(plan, 2, PLANS_COL_SECOND)), "15:20");
   EXPECT_TRUE(Frame().windowTitle().contains(QLatin1Char('*')));
 
   QUndoStack& undo = Frame().GridPanel()->Grid().Undo().Stack();
   undo.undo();
-  EXPECT_EQ(Model().data(Model().IndexOf(plan, 2, PLANS_COL_SECOND), Qt::DisplayRole).toString(),
-            QStringLiteral("15:00"));
+  EXPECT_EQ(TextOf(Model().IndexOf(plan, 2, PLANS_COL_SECOND)), "15:00");
   EXPECT_FALSE(Frame().windowTitle().contains(QLatin1Char('*')));
   undo.redo();
 
@@ -180,38 +183,36 @@
   View().ShowRows()->setChecked(true);
   ASSERT_EQ(Model().rowCount(), 6 + rows);
   EXPECT_EQ(Model().PlanCount(), 6);
-  const QModelIndex third = Model().index(6 + 2, PLANS_COL_NAME);
+  // The cells of the third row's line and of the legs below it, looked up at each use: an edit in
+  // the grid may renew the lines of the tree.
+  const auto rowCell = [&](int column) { return Model().index(6 + 2, column); };
+  const auto legCell = [&](int leg, int column) {
+    return Model().index(leg, column, rowCell(PLANS_COL_NAME));
+  };
+  const QModelIndex third = rowCell(PLANS_COL_NAME);
   ASSERT_EQ(Model().RowAt(third), 2);
   const TimetableRow& row = *grid.Rows().GetRowAt(2);
-  EXPECT_EQ(Model().data(third, Qt::DisplayRole).toString(),
-            QStringLiteral("таблица № ") + QString::fromStdString(row.m_strNumber));
-  EXPECT_FALSE(Model().flags(Model().index(6 + 2, PLANS_COL_SECOND)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(Model().setData(Model().index(6 + 2, PLANS_COL_SECOND), QStringLiteral("RA-1")));
+  EXPECT_EQ(TextOf(third), "таблица № " + row.m_strNumber);
+  EXPECT_FALSE(IsEditable(rowCell(PLANS_COL_SECOND)));
+  EXPECT_FALSE(Model().setData(rowCell(PLANS_COL_SECOND), QStringLiteral("RA-1")));
   // Its legs are the row's two, in the timetable's time, and as read only.
   ASSERT_EQ(Model().rowCount(third), 2);
   const auto legTo = [&](const std::string& airport) {
     for (int leg = 0; leg < 2; ++leg) {
-      const QModelIndex dest = Model().index(leg, PLANS_COL_AIRPORT, Model().index(6 + 2, 0));
-      if (Model().data(dest, Qt::DisplayRole).toString().toStdString() == airport) return leg;
+      if (TextOf(legCell(leg, PLANS_COL_AIRPORT)) == airport) return leg;
     }
     return -1;
   };
   const int out = legTo(row.GetCellText(COL_AIRPORT));
   ASSERT_GE(out, 0);
-  const auto outDep = [&] {
-    return Model()
-        .data(Model().index(out, PLANS_COL_SECOND, Model().index(6 + 2, 0)), Qt::DisplayRole)
-        .toString();
-  };
-  EXPECT_EQ(outDep().toStdString(), row.GetCellText(COL_DEP_OUT));
-  EXPECT_FALSE(Model().flags(Model().index(out, PLANS_COL_SECOND, Model().index(6 + 2, 0))) &
-               Qt::ItemIsEditable);
+  EXPECT_EQ(TextOf(legCell(out, PLANS_COL_SECOND)), row.GetCellText(COL_DEP_OUT));
+  EXPECT_FALSE(IsEditable(legCell(out, PLANS_COL_SECOND)));
 
   // An edit in the grid shows at once, and the plans' buttons stay off a row.
   ASSERT_TRUE(grid.CommitCellText(2, COL_DEP_OUT, "05:55"));
   QApplication::processEvents();
-  EXPECT_EQ(outDep(), QStringLiteral("05:55"));
-  View().Tree()->setCurrentIndex(Model().index(6 + 2, PLANS_COL_FIRST));
+  EXPECT_EQ(TextOf(legCell(out, PLANS_COL_SECOND)), "05:55");
+  View().Tree()->setCurrentIndex(rowCell(PLANS_COL_FIRST));
   EXPECT_FALSE(View().Button("deletePlan")->isEnabled());
 
   // Enter takes the user to the row in the grid.
@@ -240,8 +241,7 @@
   EXPECT_TRUE(BytesEqual(changed, ReadFileBytes("real.txt")));
   EXPECT_FALSE(Frame().windowTitle().contains(QLatin1Char('*')));
   EXPECT_EQ(Model().rowCount(), 6);
-  EXPECT_EQ(Model().data(Model().IndexOf(PlanOfLine(10), 2, PLANS_COL_SECOND), Qt::DisplayRole).toString(),
-            QStringLiteral("15:00"));
+  EXPECT_EQ(TextOf(Model().IndexOf(PlanOfLine(10), 2, PLANS_COL_SECOND)), "15:00");
   EXPECT_EQ(Frame().GridPanel()->Grid().Undo().Stack().count(), 0);
 }
 
